When a workbook picked as a dashboard's template can't be copied, the message gives a reason only if the system reports an error number. If the workbook is still being written, or the copy is refused for a known reason, the user reads just that it was unable to copy. Please have the message state the reason in those cases too, so the user knows what to do next.

The report of a failed template copy names the two paths and then adds a reason only when `copied.error` is nonzero, by way of `WriteFailureText`. In any other case the conditional yields an empty `QString`, and the text stops after the closing bracket and full stop. `CopyOutcome` carries more than that number, though. `sourceChanged` says that the source changed while it was read, and `refused` holds a reason in words. The header describes `error` as the number for failures other than a refusal, so a refused copy leaves it at 0 and its explanation is dropped here.

The case that matters most is a workbook that is still being written, for example because another program is saving it. That failure is temporary, and publishing again a moment later probably works. The bare text suggests instead that the workbook or the folder is unusable. A refusal is the opposite: trying again is pointless, and the user needs the reason in order to pick a different workbook. The file utilities log their own failures without a message box, so the details are probably in the log already, but the person looking at the box does not see them.

I put the choice of wording into a small helper, `CopyFailureReason`, in the anonymous namespace, because three nested conditionals inside the `LogEvent` argument would be hard to read. Offering a retry button for a changing source is tempting, but it adds a loop and another prompt to a path that now simply reports and returns. A clear sentence is enough. The helper tests `error` first, so a failure with a system error number keeps its present text to the letter. `sourceChanged` comes next, because its advice is more useful than any general wording, and `refused` comes last. If none of the three is set, the helper returns an empty string and the message reads as it does now.

Suppose `picked` is `/t/Base.xlsx`, `templatePath` is `/t/Sales.xlsx`, and the outcome has `sourceChanged` true and `error` 0. Today the user reads "Unable to copy [/t/Base.xlsx] to [/t/Sales.xlsx]." and nothing more. With the helper, the same sentence is followed by "The workbook is still being written. Wait until it is saved, then publish again." If `sourceChanged` is false and `refused` is "it is a link", the addition is "Reason: it is a link". I use the "Reason: " prefix because the header does not say whether `refused` is a full sentence or a fragment, and the prefix reads acceptably with both.

`LogEvent` gets the same string for the log and the box, so the log line gains the reason as well. The publication still ends at that point. A test should pin down the unchanged text for a system error and the added text for a refused source. Whether a refused source can get as far as the copy depends on the checks made on the pick beforehand, so that still has to be checked when choosing the test's input. The changing source is harder to provoke reliably, since the file has to change during the copy.

@@ -24,6 +24,20 @@
 // Publishing is the main window's command; its reports carry the window's names.
 const QString kModule = QStringLiteral("frmWorkspace");
 const QString kProc = QStringLiteral("mnuWorkspacePublish_Click");
+
+// Why the picked workbook was not copied to the template's path, with the spaces that part it from
+// the sentence before; "" when the outcome gives no reason.
+QString CopyFailureReason(const CopyOutcome& outcome, const QString& templatePath) {
+    if (outcome.error)
+        return QStringLiteral("  ") + WriteFailureText(outcome.error, templatePath);
+    // This one passes by itself, so the user is told to try again rather than to pick another.
+    if (outcome.sourceChanged)
+        return QStringLiteral("  The workbook is still being written.  Wait until it is saved, "
+                              "then publish again.");
+    if (!outcome.refused.isEmpty())
+        return QStringLiteral("  Reason: ") + outcome.refused;
+    return QString();
+}
 }  // namespace
 
 // The folder is joined to the name with no separator added. For example, " Sales/East " becomes
@@ -87,9 +101,7 @@
             LogEvent(kModule, kProc,
                      QStringLiteral("Unable to copy [") + picked + QStringLiteral("] to [") +
                          templatePath + QStringLiteral("].") +
-                         (copied.error
-                              ? QStringLiteral("  ") + WriteFailureText(copied.error, templatePath)
-                              : QString()),
+                         CopyFailureReason(copied, templatePath),
                      true);
             return;
         }
